The tests of the countdown view, the template view, the work state chip and the staff row are hard to diagnose when they fail. They read properties through looked-up items without checking that the items exist. A renamed or missing item therefore probably crashes the test program instead of failing one test. When QML warnings make one of these tests fail, the output does not contain the warnings themselves. A missing item should fail the test and be named in the output, and the final warnings check should print the warnings. What these tests check today must stay checked.

These four tests load a QML snippet, look items up by object name, and read properties through the returned pointers. The lookup returns null when no item has the name, and the present lines use the result straight away. In countdownView, for example, label and coloured come from host.find, and the first comparison after them calls label->property("text"). If the object name no longer matches, that is a call through a null pointer.

A null pointer call is undefined behaviour, and in practice it most likely ends the process. The QtTest output then says that the program crashed, but not which name was missing, and the remaining tests of the class do not run. Renaming an item in a QML file is an ordinary mistake, so it deserves an ordinary failure.

The second weakness is the last line of each of these tests, QVERIFY(host.warnings().isEmpty()). When it fails, QtTest reports that the expression returned FALSE and gives the location. The host has collected the text of every QML warning, but that text stays in the list. I then have to add output by hand to learn what the engine complained about.

For the missing items I want a small helper in the anonymous namespace, missingItems. It takes a root and a list of names, and returns the names that Find::item cannot find, joined into one text. A test compares this text with an empty QString before it reads the items. A failed comparison prints the actual text, so the missing names appear in the output.

The helper returns a text rather than asserting by itself. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to the null pointer. With the comparison in the test body, the test itself stops there. I also do not return the QStringList for a direct comparison, because for two lists of different length QtTest may report only the sizes.

A plain QVERIFY(label && coloured) would prevent the crash as well. It would not say which of the two is null, though, and with the six items of a staff row that matters. The helper costs a few lines once and gives the same form of failure in the four tests.

Take templateView with the templateIcon of the arrived view renamed. Under the present lines, arrived->findChild<QQuickItem *>(u"templateIcon"_s) returns null, and isVisible() is called on it. Under the new lines, missingItems(arrived, ...) returns "templateIcon", and the comparison with the empty text fails before any read. The failure also prints the compared expression, which contains arrived, so the view is clear although all the views use the same item names.

In templateView I replace findChild with Find::item, so that the check and the read use the same lookup. findChild follows only QObject children, while Find::item follows those children and the visual child items too. Whatever findChild reaches, Find::item therefore reaches as well. The two could pick different objects only if one view held two items of the same name, and each view probably has just one templateText and one templateIcon.

The noTime view needs care. The test reads only its text today, so I require only templateText there. Whether that view builds an icon at all when it has no iconIndex is something this test does not state, and I do not want to add that as an expectation by accident.

In the work state chip, workStateElapsed may legitimately be absent, since only a chip with a start time builds its counter. I leave it out of the required names, and the existing comparison with elapsed keeps handling the null case. The chip's border is another pointer read without a check, through value<QObject *>(). It is not a named item, so it gets its own QVERIFY2 with a short message.

The staff row reads mostly texts, and WidgetTestHost already has a static textOf(root, name). It returns the text of the named item, or a marker such as "<missing riderName>" when there is none. It searches with Find::item, just as the local lambda in does, so a present item gives the same text as before. A missing workTypeText would then compare "<missing workTypeText>" with "兼职" and fail readably.

Some staff row reads are not plain texts: the font of riderName, the colour and height of riderCard, the visibility of riderArrow. These items go through missingItems first. The three count items are required too, because textOf with a null root would only report that countValue is missing, not which count it belonged to. The two rows themselves have to be checked before setProperty. The items inside them are checked only after nextFrame, when the bindings have caught up with the rider.

For the warnings I keep the condition host.warnings().isEmpty() exactly and move to QVERIFY2, with the joined warnings as its description. With one warning in the list, the present line reports only that the expression returned FALSE, while the new line adds the text of that warning. Comparing the joined text with an empty string would be shorter, but it would pass for a list holding one empty entry, so it would be a slightly weaker check. With no warnings the result is a pass in both forms.

Since this is test code, no further test is needed for it, but the expected values have to survive. The texts, colours, sizes and positions in the changed lines stay the same, and so does the order in which each test reads them. The new checks demand only items that the present lines already read through, plus a border object that is already used. They should therefore pass wherever the present tests pass. To try the messages, it is enough to misspell one object name in a snippet locally and see that the name is printed.

@@ -32,6 +32,20 @@
 const QRgb blue = 0xFF0855F2;
 const QRgb red = 0xFFF44336;
 const QRgb grey = 0xFF333333;
+
+// The names, of those given, that no item under `root` has, as one text; empty when all are there.
+// A test compares it with an empty text before it reads the items, so that a missing one fails the
+// test by name rather than crashing it. The comparison belongs in the test itself: inside a helper
+// it would end only the helper.
+QString missingItems(QQuickItem *root, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!Find::item(root, name))
+            missing << name;
+    }
+    return missing.join(u", "_s);
+}
 } // namespace
 
 class TstTimeLabels : public QObject
@@ -384,6 +398,7 @@
     })"));
     auto *label = host.find(u"countdown"_s);
     auto *coloured = host.find(u"coloured"_s);
+    QCOMPARE(missingItems(host.root(), {u"countdown"_s, u"coloured"_s}), QString());
     // Two seconds remain at the start, shown in blue. The second label keeps its own colour while
     // time remains.
     QCOMPARE(label->property("text").toString(), u"到站剩余2秒"_s);
@@ -401,7 +416,7 @@
     QCOMPARE(label->property("currentColor").value<QColor>().rgba(), red);
     QCOMPARE(coloured->property("currentColor").value<QColor>().rgba(), red);
     QCOMPARE(host.root()->property("finishes").toInt(), 1);
-    QVERIFY(host.warnings().isEmpty());
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u"; "_s)));
 }
 
 void TstTimeLabels::templateView()
@@ -427,8 +442,18 @@
         }
     })"));
     auto *banner = host.find(u"banner"_s);
-    auto *text = banner->findChild<QQuickItem *>(u"templateText"_s);
-    auto *icon = banner->findChild<QQuickItem *>(u"templateIcon"_s);
+    auto *arrived = host.find(u"arrived"_s);
+    auto *noTime = host.find(u"noTime"_s);
+    auto *noIcon = host.find(u"noIcon"_s);
+    QCOMPARE(missingItems(host.root(), {u"banner"_s, u"arrived"_s, u"noTime"_s, u"noIcon"_s}), QString());
+    // The views name their items alike, so each view is searched on its own.
+    QCOMPARE(missingItems(banner, {u"templateText"_s, u"templateIcon"_s}), QString());
+    QCOMPARE(missingItems(arrived, {u"templateText"_s, u"templateIcon"_s}), QString());
+    QCOMPARE(missingItems(noTime, {u"templateText"_s}), QString());
+    QCOMPARE(missingItems(noIcon, {u"templateText"_s, u"templateIcon"_s}), QString());
+
+    auto *text = Find::item(banner, u"templateText"_s);
+    auto *icon = Find::item(banner, u"templateIcon"_s);
     // Index 3 shows the departed icon, 16 high and tinted like the text. The text starts 5 points
     // to the right of the icon.
     QCOMPARE(text->property("text").toString(), u"预计1分后到站"_s);
@@ -441,23 +466,22 @@
 
     // The timestamp is past, so the placeholder shows in red; the icon is hidden and the text
     // starts at 0.
-    auto *arrived = host.find(u"arrived"_s);
-    QCOMPARE(arrived->findChild<QQuickItem *>(u"templateText"_s)->property("text").toString(), u"已到站"_s);
-    QCOMPARE(arrived->findChild<QQuickItem *>(u"templateText"_s)->property("color").value<QColor>().rgba(),
-             red);
-    QVERIFY(!arrived->findChild<QQuickItem *>(u"templateIcon"_s)->isVisible());
-    QCOMPARE(arrived->findChild<QQuickItem *>(u"templateText"_s)->x(), 0.0);
+    auto *arrivedText = Find::item(arrived, u"templateText"_s);
+    QCOMPARE(arrivedText->property("text").toString(), u"已到站"_s);
+    QCOMPARE(arrivedText->property("color").value<QColor>().rgba(), red);
+    QVERIFY(!Find::item(arrived, u"templateIcon"_s)->isVisible());
+    QCOMPARE(arrivedText->x(), 0.0);
 
     // No time at all counts as long past: the placeholder is red.
-    auto *noTime = host.find(u"noTime"_s)->findChild<QQuickItem *>(u"templateText"_s);
-    QCOMPARE(noTime->property("text").toString(), u"待定"_s);
-    QCOMPARE(noTime->property("color").value<QColor>().rgba(), red);
+    auto *noTimeText = Find::item(noTime, u"templateText"_s);
+    QCOMPARE(noTimeText->property("text").toString(), u"待定"_s);
+    QCOMPARE(noTimeText->property("color").value<QColor>().rgba(), red);
 
     // Index 5 has no icon, so the icon is hidden, but the text keeps the 5-point offset.
-    auto *noIcon = host.find(u"noIcon"_s);
-    QVERIFY(!noIcon->findChild<QQuickItem *>(u"templateIcon"_s)->isVisible());
-    QCOMPARE(noIcon->findChild<QQuickItem *>(u"templateText"_s)->property("text").toString(), u"剩余30秒"_s);
-    QCOMPARE(noIcon->findChild<QQuickItem *>(u"templateText"_s)->x(), 5.0);
+    auto *noIconText = Find::item(noIcon, u"templateText"_s);
+    QVERIFY(!Find::item(noIcon, u"templateIcon"_s)->isVisible());
+    QCOMPARE(noIconText->property("text").toString(), u"剩余30秒"_s);
+    QCOMPARE(noIconText->x(), 5.0);
 
     // The look: the icon really is drawn in the label's colour.
     const QImage image = host.window().grabWindow();
@@ -466,7 +490,7 @@
         for (int x = 0; x < int(icon->width()) && !tinted; ++x)
             tinted = image.pixel(icon->mapToScene(QPointF(x, y)).toPoint()) == grey;
     QVERIFY(tinted);
-    QVERIFY(host.warnings().isEmpty());
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u"; "_s)));
 }
 
 // 1699999935 is base - 65, so a chip that shows its elapsed time reads " 1分5秒". A start time of 0,
@@ -502,13 +526,16 @@
     QVERIFY(host.load("WorkTagWithCount { objectName: 'chip'; " + fields + " }"));
     auto *chip = host.find(u"chip"_s);
     auto *labelItem = host.find(u"workStateText"_s);
+    QCOMPARE(missingItems(host.root(), {u"chip"_s, u"workStateText"_s}), QString());
     // Only a chip with a start time builds its counter.
     auto *elapsedItem = host.find(u"workStateElapsed"_s);
     QCOMPARE(labelItem->property("text").toString(), label);
     QCOMPARE(labelItem->property("color").value<QColor>().rgba(), text);
     QCOMPARE(chip->property("color").value<QColor>().rgba(), background);
     // The border takes the text colour in every row.
-    QCOMPARE(chip->property("border").value<QObject *>()->property("color").value<QColor>().rgba(), text);
+    auto *border = chip->property("border").value<QObject *>();
+    QVERIFY2(border, "the chip has no border object");
+    QCOMPARE(border->property("color").value<QColor>().rgba(), text);
     QCOMPARE(chip->height(), 22.0);
     // The counter item may not exist at all, so a null item counts as not shown.
     QCOMPARE(elapsedItem && elapsedItem->isVisible(), elapsed);
@@ -516,7 +543,7 @@
         QCOMPARE(elapsedItem->property("text").toString(), u" 1分5秒"_s);
         QCOMPARE(elapsedItem->property("color").value<QColor>().rgba(), text);
     }
-    QVERIFY(host.warnings().isEmpty());
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u"; "_s)));
 }
 
 void TstTimeLabels::staffRow()
@@ -546,37 +573,43 @@
     WorkerCard fullTime;
     fullTime.workingState = 1;
     auto *row = host.find(u"partTime"_s);
+    auto *other = host.find(u"fullTime"_s);
+    QCOMPARE(missingItems(host.root(), {u"partTime"_s, u"fullTime"_s}), QString());
     row->setProperty("rider", QVariant::fromValue(partTime));
-    host.find(u"fullTime"_s)->setProperty("rider", QVariant::fromValue(fullTime));
+    other->setProperty("rider", QVariant::fromValue(fullTime));
     QVERIFY(host.nextFrame());
+    // The items read for more than their own text; textOf names any other missing item by itself.
+    QCOMPARE(missingItems(row, {u"riderName"_s, u"takingCount"_s, u"deliveringCount"_s, u"maxCount"_s,
+                                u"riderCard"_s, u"riderArrow"_s}),
+             QString());
+    QCOMPARE(missingItems(other, {u"maxCount"_s}), QString());
     // Finds a named descendant of one row, so the two rows' items of the same name are kept apart.
     const auto in = [](QQuickItem *parent, const char *name) {
         return Find::item(parent, QString::fromLatin1(name));
     };
-    QCOMPARE(in(row, "riderName")->property("text").toString(), u"王小明"_s);
+    QCOMPARE(WidgetTestHost::textOf(row, u"riderName"_s), u"王小明"_s);
     QCOMPARE(in(row, "riderName")->property("font").value<QFont>().pixelSize(), 17);
-    QCOMPARE(in(row, "workTypeText")->property("text").toString(), u"兼职"_s);
-    QCOMPARE(in(row, "workStateText")->property("text").toString(), u"配送中"_s);
-    QCOMPARE(in(row, "workStateElapsed")->property("text").toString(), u" 1分5秒"_s);
+    QCOMPARE(WidgetTestHost::textOf(row, u"workTypeText"_s), u"兼职"_s);
+    QCOMPARE(WidgetTestHost::textOf(row, u"workStateText"_s), u"配送中"_s);
+    QCOMPARE(WidgetTestHost::textOf(row, u"workStateElapsed"_s), u" 1分5秒"_s);
     // Counts are shown with a leading space. A count the card never set reads " 0".
-    QCOMPARE(in(in(row, "takingCount"), "countValue")->property("text").toString(), u" 2"_s);
-    QCOMPARE(in(in(row, "deliveringCount"), "countValue")->property("text").toString(), u" 0"_s);
-    QCOMPARE(in(in(row, "maxCount"), "countValue")->property("text").toString(), u" 8"_s);
+    QCOMPARE(WidgetTestHost::textOf(in(row, "takingCount"), u"countValue"_s), u" 2"_s);
+    QCOMPARE(WidgetTestHost::textOf(in(row, "deliveringCount"), u"countValue"_s), u" 0"_s);
+    QCOMPARE(WidgetTestHost::textOf(in(row, "maxCount"), u"countValue"_s), u" 8"_s);
     // The row is narrower than the 390-point column it sits in.
     QCOMPARE(row->width(), 360.0);
     QCOMPARE(in(row, "riderCard")->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
     QVERIFY(in(row, "riderArrow")->isVisible());
 
-    auto *other = host.find(u"fullTime"_s);
-    QCOMPARE(in(other, "riderName")->property("text").toString(), QString());
-    QCOMPARE(in(other, "workTypeText")->property("text").toString(), u"全职"_s);
+    QCOMPARE(WidgetTestHost::textOf(other, u"riderName"_s), QString());
+    QCOMPARE(WidgetTestHost::textOf(other, u"workTypeText"_s), u"全职"_s);
     // The full-time card has no start time, so its row shows no elapsed counter.
     QVERIFY(!Find::visibleItem(other, u"workStateElapsed"_s));
-    QCOMPARE(in(in(other, "maxCount"), "countValue")->property("text").toString(), u" 0"_s);
+    QCOMPARE(WidgetTestHost::textOf(in(other, "maxCount"), u"countValue"_s), u" 0"_s);
     // A 1-point gap under each row lets the page's background through.
     QCOMPARE(other->y(), row->height());
     QCOMPARE(row->height(), in(row, "riderCard")->height() + 1);
-    QVERIFY(host.warnings().isEmpty());
+    QVERIFY2(host.warnings().isEmpty(), qPrintable(host.warnings().join(u"; "_s)));
 }
 
 STATION_TEST_MAIN(TstTimeLabels)
